The attendance card cuts off a message from the print settings that is wider than its place on the card, so members get a mutilated text. Print such a message smaller so it fits, down to the usual 6-point minimum. Messages that already fit must keep their present size.

Today beforePrint passes attendanceMessage() straight to the caption of m_message and does nothing about its length. The user of the program types that text, so any length can arrive. Printable does shrink text that is too wide, but only when it is left-aligned. A centred text is aligned within its width and cut at it, and this message is centred in 87 mm. A long message therefore loses part of its wording.

Making the label left-aligned would bring in the built-in shrinking, but short messages would then lose their centring. Widening the label is no better, because the card is pre-printed and the place for the message is fixed. I prefer to keep the box and choose the font size before each print. beforePrint has no PrintContext and so no TextMetrics, which means I measure with QFontMetricsF on the font that ReportFont::toQFont() gives. Measuring at 1000 pixels per em and converting at 25.4 / 72 mm per point keeps the result independent of screen resolution. Cutting the size down to a tenth of a point leaves a little slack against rounding.

Take a message 30 ems long. At the default 10 points it needs about 105.8 mm, so at present it is cut at 87 mm. With the new calculation it prints at 8.2 points and takes about 86.8 mm. A message of 20 ems needs about 70.6 mm and stays at 10 points. One of 50 ems would need 4.9 points, so it stops at MinimumFitSize, which is 6, and is still cut, as Printable does with left-aligned text.

The report is run many times, so the calculation must start from a fresh ReportFont and not from the size left by the last card. Otherwise one long message would keep later short ones small. An empty message, including the case without print settings, has no width to divide by and keeps the full size. A test should pin down a short, a long and a very long message, and a short one printed after a long one. The barcode and the feed offsets are not affected.

@@ -18,7 +18,26 @@
 #include "ReportLabel.h"
 #include "ReportSystemData.h"
 
+#include <QFontMetricsF>
+
+#include <cmath>
+
 namespace {
+// The size in points at which the text fits the width in mm: the font's own size where that fits,
+// else a smaller one, but never below MinimumFitSize.
+double fittingSize(const QString& text, const ReportFont& font, double width)
+{
+    // Measured at 1000 pixels per em, so the result does not depend on the screen's resolution.
+    QFont measured = font.toQFont();
+    measured.setPixelSize(1000);
+    const double ems = QFontMetricsF(measured).horizontalAdvance(text) / 1000;
+    if (ems <= 0)
+        return font.size;
+    // A point is 25.4 / 72 mm. Cut to 0.1 point, so rounding does not make the text too wide.
+    const double size = std::floor(width / (ems * 25.4 / 72) * 10) / 10;
+    return qBound(Printable::MinimumFitSize, size, font.size);
+}
+
 constexpr double cardHeight = 138; // the printable part of an A5 card below the margin
 constexpr double barcodeWidth = 55.3;
 constexpr double barcodeHeight = 8.7;
@@ -104,7 +123,11 @@
     m_setup.first();
     m_design->applyOffsets(m_setup.fieldByName(QStringLiteral("DOCH_DRAD")).asInteger(),
                            m_setup.fieldByName(QStringLiteral("DOCH_DSLOUP")).asInteger());
-    m_message->setCaption(m_settings ? m_settings->attendanceMessage() : QString());
+    const QString message = m_settings ? m_settings->attendanceMessage() : QString();
+    m_message->setCaption(message);
+    // Centred in 87 mm, the message would be cut there, not shrunk. Its size is worked out from the
+    // layout's font each time, so a short message after a long one is printed in full size again.
+    m_message->setFontSize(fittingSize(message, ReportFont(), m_message->width()));
     drawBarcode();
 }
 
